Four checks of refused list requests in the list tests, three on insertion and one on removal, repeat the same scaffolding: call, fail if nothing is thrown, catch KelmArgumentException, then look at its message. Three of them also format the expected text into a fixed-size char array, so the request and the wording being tested are hard to pick out. Please remove this repetition so that each check reads as a request and its expected message. The same requests must still be refused with exactly the same texts, and an accepted request must still fail its test.

InsertionRefusals holds three try blocks and RemovalAndShrinking holds one, and all four have the same shape. Each one makes a call on the list, follows it with FAIL(), catches KelmArgumentException and inspects e.what(). In three of them the handler also declares a char array, fills it with std::snprintf and compares it through EXPECT_STREQ. What matters in each block is one call and one sentence of text, and the other lines are there only to connect the two.

The cost is in reading and in adding cases. For list.insert(img, 3), the request stands at the top, the expected wording sits in a format string several lines lower, and the addresses that fill its %p slots come in a separate argument list after that. The array sizes are chosen by hand, 256 for the insertions and 160 for the removal. If a longer text were ever expected, std::snprintf would cut it silently and the comparison would fail for a reason unrelated to the list.

I separate the two things that the blocks repeat. The first is running a request that must be refused and getting its message, which becomes a small template called refusal that takes any callable and returns a std::string. The second is writing an address the way the messages do, which becomes pointer_text. With both in the unnamed namespace, each check states the request in a lambda and then compares the result with a string that reads from left to right.

I considered a single helper taking the request together with a printf format and variable arguments. It would save a few more lines, but it would keep the format string apart from its values, need va_list handling and still need a buffer size for the whole message. EXPECT_THROW is no substitute either, because it checks only the exception type and these checks are about the exact wording. Returning the message also suits the check at position 9, which only searches for a fragment and would not fit a helper that insists on full equality.

The order of evaluation deserves some care. Today the expected text is formatted inside the handler, so list.data is read after the request has been refused. If I put the call to refusal and the expected string into the same EXPECT_EQ, the compiler could evaluate them in either order. A refused request should leave the array alone, but I prefer not to let the comparison depend on that, so the three full comparisons store the message first and build the expected string in the next statement. The position 9 check uses no address, so it can stay a single expression.

An accepted request must still fail the test. FAIL() returns from the enclosing function and therefore needs a void function, so refusal uses ADD_FAILURE() and returns an empty string. The one difference is that the test then carries on instead of stopping at that point. The failure is still recorded, and the caller's own comparison fails as well, since an empty string neither equals an expected message nor contains "at position 9.". That second failure is useful because it carries the line of the check, whereas ADD_FAILURE() reports the line inside the helper. An exception of any other type still leaves the test uncaught, as it does now, because refusal catches only KelmArgumentException.

Take list.insert(img, 3) on a list of 2 items in 16 records, and suppose the array is at 0x5000 and the pixels at 0x6000. The present lines build "[instance(2,16,0x5000)] KelmList<float>::insert(): Invalid insertion request of specified image (2,1,1,1,0x6000) at position 3." through two %p slots. The new lines join the same literals around pointer_text(list.data) and pointer_text(img.data) and arrive at the same characters. For list.remove(7, 4), both forms expect the message to end with "at positions 4->7.".

The null address in the pixel type refusal needs the same attention. The way %p prints a null pointer depends on the C library, so I must not write that text out by hand or send the pointer through a stream, which may print it differently. Since pointer_text uses std::snprintf with %p, pointer_text(nullptr) gives what the present format gives for static_cast<void*>(nullptr). An array of 32 characters is ample there, because it holds a single address and never a sentence.

The width and capacity stay as literals in each expected text: 2 and 16, 3 and 16, then 2 and 16 again. I could build that prefix from list.width and list.allocated_width, but then the check would stop stating those numbers independently and would accept whatever the list happened to hold. The repeated prefix is a fair price for expectations that can be read on their own.

No new case is needed, since the existing requests already pin down the behaviour: an image position past the end, a shared image of another pixel type, the position being checked before the sharing, and removal bounds given in reverse. The comments that explain these requests stay next to them, and the check that the width is still 2 after the first refusal is untouched. The includes can stay too, because std::string and std::snprintf are both already in use here.

@@ -31,6 +31,24 @@
   // An empty item has a null buffer, so it is reported as -1 instead of being read.
   for (const Kelm<float>& img : list) v.push_back(img.data ? img[0] : -1.0f);
   return v;
+}
+
+// Runs a request that must be refused and returns the message of its exception.
+template<typename Request>
+std::string refusal(Request request) {
+  try {
+    request();
+    ADD_FAILURE() << "the request was accepted";
+  } catch (const KelmArgumentException& e) {
+    return e.what();
+  }
+  return std::string();
+}
+// An address as the messages print it.
+std::string pointer_text(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
 }
 }  // namespace
 
@@ -96,18 +114,11 @@
   Message_capture cap(0);
   KelmList<float> list = numbered(2);
   const Kelm<float> img = value_image(1);
-  try {
-    // With 2 items the last valid position is 2; 3 is refused and the list keeps its width.
-    list.insert(img, 3);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    char expected[256];
-    std::snprintf(expected, sizeof(expected),
-                  "[instance(2,16,%p)] KelmList<float>::insert(): Invalid insertion request of specified image "
-                  "(2,1,1,1,%p) at position 3.",
-                  static_cast<void*>(list.data), static_cast<void*>(img.data));
-    EXPECT_STREQ(e.what(), expected);
-  }
+  // With 2 items the last valid position is 2; 3 is refused and the list keeps its width.
+  std::string message = refusal([&] { list.insert(img, 3); });
+  EXPECT_EQ(message, "[instance(2,16," + pointer_text(list.data) +
+                         ")] KelmList<float>::insert(): Invalid insertion request of specified image (2,1,1,1," +
+                         pointer_text(img.data) + ") at position 3.");
   EXPECT_EQ(list.width, 2u);
 
   const Kelm<unsigned char> bytes(1, 1, 1, 1, 200);
@@ -115,26 +126,15 @@
   // pixels of the list's own type.
   list.insert(bytes, 1);
   EXPECT_EQ(list[1][0], 200.0f);
-  try {
-    // The type mismatch is refused even though the image is empty; an empty image of the list's
-    // own type is accepted as shared.
-    list.insert(Kelm<unsigned char>(), 0, true);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    char expected[256];
-    std::snprintf(expected, sizeof(expected),
-                  "[instance(3,16,%p)] KelmList<float>::insert(): Invalid insertion request of specified shared "
-                  "image Kelm<unsigned char>(0,0,0,0,%p) at position 0 (pixel types are different).",
-                  static_cast<void*>(list.data), static_cast<void*>(nullptr));
-    EXPECT_STREQ(e.what(), expected);
-  }
+  // The type mismatch is refused even though the image is empty; an empty image of the list's
+  // own type is accepted as shared.
+  message = refusal([&] { list.insert(Kelm<unsigned char>(), 0, true); });
+  EXPECT_EQ(message, "[instance(3,16," + pointer_text(list.data) +
+                         ")] KelmList<float>::insert(): Invalid insertion request of specified shared image "
+                         "Kelm<unsigned char>(0,0,0,0," + pointer_text(nullptr) +
+                         ") at position 0 (pixel types are different).");
   // The position is checked before the sharing.
-  try {
-    list.insert(bytes, 9, true);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("at position 9."), std::string::npos);
-  }
+  EXPECT_NE(refusal([&] { list.insert(bytes, 9, true); }).find("at position 9."), std::string::npos);
 }
 
 TEST(List, SharedAndSelfAliasingInserts) {
@@ -208,16 +208,9 @@
   // reports 7, 4 as 4->7.
   list.remove(3, 1);
   EXPECT_EQ(firsts(list), (std::vector<float>{0, 4}));
-  try {
-    list.remove(7, 4);
-    FAIL();
-  } catch (const KelmArgumentException& e) {
-    char expected[160];
-    std::snprintf(expected, sizeof(expected),
-                  "[instance(2,16,%p)] KelmList<float>::remove(): Invalid remove request at positions 4->7.",
-                  static_cast<void*>(list.data));
-    EXPECT_STREQ(e.what(), expected);
-  }
+  const std::string message = refusal([&] { list.remove(7, 4); });
+  EXPECT_EQ(message, "[instance(2,16," + pointer_text(list.data) +
+                         ")] KelmList<float>::remove(): Invalid remove request at positions 4->7.");
   // Removing the last items frees the array instead of keeping the minimum of 16.
   list.remove(0, 1);
   EXPECT_EQ(list.data, nullptr);
